The demo test suite leaves several documented promises of the generator unchecked. Nothing calls the functions that calculate check digits or the one that returns the settings files without writing them. The tables that really exist are not compared with the listed ones, the client total is not compared with the database, and the program could ignore its seed unnoticed. Nothing generates twice into one folder. When two databases differ, the failure does not say which table changed. Please cover these cases and make content mismatches name the tables, without weakening any present check.

The common thread here is that the suite checks parts of the demo generator through their side effects while leaving some stated promises alone. The headers say that `conteudos` returns the files `escrever` writes without touching the disk, that `ean13` and `nifPortugues` append a correct check digit, and that the same seed, size and day always give the same contents. I want each of those promises to have a test that fails when it is broken.

I start with the comparison of databases, because several new checks need it. `resumoConteudo` feeds every table into one SHA-256 object and returns a single digest. If `mesmaSementeMesmoConteudo` fails, the output is two unrelated hashes, and whoever reads it has to open both files to find the table that changed. The present digest is enough to detect a difference, but it gives no help in locating it.

I therefore keep one digest per table in a map keyed by table name, and add a small function that lists the tables whose digests differ. The separators and the NULL marker stay as they are, so the comparison is as strict as before. The table name no longer needs to go into the hash, because it is now the key. I compare the joined names with an empty string instead of comparing lists, since a list comparison may report only the sizes, whereas a string comparison prints the names.

The query that learns the column count also deserves a check. At present its result is ignored, so a failure would surface only in the next query, which would then have an empty ORDER BY list and a misleading error. Since I am rewriting those lines, I make that query stop the run with its own error text, in the way the following query already does.

The per-table form also sharpens the opposite test. `outraSementeOuOutroDiaOutroConteudo` accepts any difference at all, so a seed that changed only one descriptive table would pass. The document headers carry the dates and are what the generator mainly varies, so I require `DOCGCCAB` to be among the changed tables for both the other seed and the other day. This implies the old check, because a list that contains one name is not empty.

On the schema side, `esquemaTemSoAsTabelasListadas` compares `tabelas()` with a literal list, but never looks at a database. If `criar` made an extra table that `tabelas()` omitted, the test would still pass, and the digest, which walks `tabelas()`, would skip that table too. Reading the names from `sqlite_master`, both for the bare schema and for the generated demo, closes that hole. Names beginning with `sqlite_` are left out, since SQLite owns them.

`instrucoes()` promises the schema's individual statements, so I execute them one at a time in an empty database and compare the stored SQL with what `criar` produces. Comparing the stored SQL is better than comparing names, because it also covers columns and indexes. Automatic indexes have no SQL text and are filtered out by the NULL condition.

For check digits, the present `codigosDeControlo` applies only the two validators. The interesting inputs for the generators are those where the subtraction gives a result that is not a single digit. For the twelve digits 560000000009 the weighted EAN sum is 5 + 18 + 27 = 50, so the check digit is 0, and a careless 10 minus remainder would append 10. The expected code is 5600000000090.

The tax number has two such cases. The digits 50000005 give 45 + 10 = 55, whose remainder modulo 11 is 0, and 50000000 gives 45, whose remainder is 1. Subtracting from 11 gives 11 and 10, and both must become 0. Under the present lines a test would notice a generator that got these wrong only if the demo data happened to contain such a code. The new rows pin them down, and trying all ten final digits shows that the validator accepts exactly the calculated code.

For settings, I compare the bytes from `conteudos` with the files in the demo folder, type by type. To examine contents for a folder that does not exist, I need to parse bytes that never reached a file, so `Definicoes::le` is split into reading and interpreting. I prefer this to writing the bytes to a temporary file, which would be roundabout in a test whose point is that the disk is not touched. `le` keeps its signature and its fatal error for an unreadable file.

That test uses two folder names, one plain and one with accents and the ordinal indicator, all of which Windows-1252 can hold. The latter is the accepted counterpart of the refusal in `caminhoQueWindows1252NaoGuardaRecusado`. The output and warehouse paths must lie below the requested folder, and I normalise separators before comparing, in case a platform stores native ones. I do not require an exact subfolder, because its name is not something these tests should fix. The refusal test also gains a call to `conteudos`, which is documented to raise the same error as `escrever`.

Generating twice into one folder is a natural use of the program, and it deserves a test of its own. I generate with seed 11 and then with seed 12 in the same place. Afterwards the database must equal one made directly with seed 12, the list of file names must be the same as after the first generation, and the settings must still match `conteudos`. A leftover temporary or journal file would show up in the list, which is why hidden files are included.

The size test says that every count in the `Resumo` matches the database, yet it compares lines, documents and documents of the day, but not clients. I add the comparison with `CLIENTES`, which makes the comment true. I expect `clientes` to be the full number of rows written, since the structure reports what was generated.

Finally, the successful program run checks 250 lines and the presence of documents on the fixed day. A program that parsed the seed and then used the default would pass all of that. Comparing its database with one from `GeradorDemo(4, 250, Hoje)` shows that the three options reach the generator together, and it also tests determinism across two processes, where an unstable iteration order could otherwise hide. The settings that the program writes are checked against `conteudos` in the same place, so the command line and the library are held to the same result.

@@ -4,9 +4,10 @@
  * folder inside a temporary directory, and the read-only tests share it through baseDados(). Tests
  * that generate their own files also write them into that temporary directory. Ligacao wraps a
  * uniquely named SQLite connection for queries, Definicoes parses a settings file as the program
- * reads it, and resumoConteudo hashes every row so whole databases can be compared. The suite also
- * covers the schema, determinism, size limits, data rules, cases exporters need, and the exit
- * codes of the command-line program.
+ * reads it, and resumoConteudo hashes the rows of each table so whole databases can be compared
+ * and the tables that differ can be named. The suite also covers the schema, determinism, size
+ * limits, data rules, cases exporters need, check digits, the settings contents that are not
+ * written to disk, and the exit codes and output of the command-line program.
  */
 #include "CodigosDemo.h"
 #include "DefinicoesDemo.h"
@@ -108,6 +109,15 @@
     QString m_nome;
 };
 
+// The whole file as stored. Like Ligacao, a file that cannot be read ends the run.
+QByteArray leBytes(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(caminho));
+    return f.readAll();
+}
+
 // Sections and keys of a settings file as the program reads it: Windows-1252, CR LF.
 struct Definicoes {
     // Section name to key to value. Keys that appear before any [section] line are stored under
@@ -120,12 +130,11 @@
         return seccoes.value(seccao).value(chave);
     }
 
-    static Definicoes le(const QString &caminho)
-    {
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(caminho));
-        const QByteArray bytes = f.readAll();
+    static Definicoes le(const QString &caminho) { return interpreta(leBytes(caminho)); }
+
+    // Parses the bytes of a settings file, whether or not they were ever written to disk.
+    static Definicoes interpreta(const QByteArray &bytes)
+    {
         Definicoes d;
         // True only when the file ends in CR LF and every LF and every CR belongs to a CR LF pair.
         // For example, "a\nb\r\n" ends correctly but has two LFs and one pair, so it gives false.
@@ -150,15 +159,20 @@
     }
 };
 
-// A digest of every row of every table, in a fixed order.
-QByteArray resumoConteudo(const QString &ficheiro)
+// Table name to the digest of its rows.
+using ResumoTabelas = QMap<QString, QByteArray>;
+
+// A digest of every row of each table, in a fixed order.
+ResumoTabelas resumoConteudo(const QString &ficheiro)
 {
     Ligacao l(ficheiro);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ResumoTabelas resumos;
     for (const QString &tabela : qrx::EsquemaErp::tabelas()) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         QSqlQuery q(l.bd());
         // The LIMIT 0 query returns no rows and serves only to learn the table's column count.
-        q.exec(u"SELECT * FROM "_s % tabela % u" LIMIT 0"_s);
+        if (!q.exec(u"SELECT * FROM "_s % tabela % u" LIMIT 0"_s))
+            qFatal("%s", qPrintable(q.lastError().text()));
         QStringList ordem;
         // Ordering by every column position makes the row order independent of insertion and
         // storage. A table with three columns gets "ORDER BY 1,2,3".
@@ -166,9 +180,6 @@
             ordem.append(QString::number(i));
         if (!q.exec(u"SELECT * FROM "_s % tabela % u" ORDER BY "_s % ordem.join(u',')))
             qFatal("%s", qPrintable(q.lastError().text()));
-        // Hashing the table name first keeps identical rows in different tables from producing the
-        // same stream.
-        hash.addData(tabela.toUtf8());
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i) {
                 const QVariant v = q.value(i);
@@ -178,9 +189,35 @@
                 hash.addData(QByteArray("\x00", 1));
             }
         }
-    }
-    // The SHA-256 result covers every row of every table listed by EsquemaErp::tabelas().
-    return hash.result();
+        resumos.insert(tabela, hash.result());
+    }
+    // One SHA-256 result for each table listed by EsquemaErp::tabelas().
+    return resumos;
+}
+
+// The tables whose rows differ between two databases, in schema order. Tests compare the joined
+// names with an empty text, so that a failure shows them.
+QStringList tabelasDiferentes(const ResumoTabelas &a, const ResumoTabelas &b)
+{
+    QStringList r;
+    for (const QString &tabela : qrx::EsquemaErp::tabelas()) {
+        if (a.value(tabela) != b.value(tabela))
+            r.append(tabela);
+    }
+    return r;
+}
+
+// The settings files in pasta whose bytes are not the ones conteudos gives for that folder.
+QStringList definicoesDiferentes(const QString &pasta)
+{
+    const QList<QByteArray> esperados = qrx::DefinicoesDemo::conteudos(pasta);
+    QStringList r;
+    for (int t = 0; t < esperados.size(); ++t) {
+        const QString nome = qrx::DefinicoesDemo::nomeFicheiro(t);
+        if (leBytes(QDir(pasta).filePath(nome)) != esperados.at(t))
+            r.append(nome);
+    }
+    return r;
 }
 
 QString hojeSql()
@@ -321,6 +358,36 @@
         tabelas.sort();
         ordenadas.sort();
         QCOMPARE(tabelas, ordenadas);
+
+        // tabelas() only names the tables, so the ones that exist are read back as well, from the
+        // schema alone and from the generated demo. Names in sqlite_ belong to SQLite itself.
+        const QString existentes = u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s;
+        Ligacao vazia(u":memory:"_s);
+        QSqlDatabase bd = vazia.bd();
+        qrx::EsquemaErp::criar(bd);
+        Ligacao demo(baseDados());
+        for (const Ligacao *l : {&vazia, &demo}) {
+            QStringList criadas = l->coluna(existentes);
+            criadas.sort();
+            QCOMPARE(criadas, ordenadas);
+        }
+    }
+
+    void instrucoesCriamOMesmoQueCriar()
+    {
+        // The SQL text SQLite keeps covers tables, columns and indexes; automatic indexes have
+        // none.
+        const QString objetos = u"SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name"_s;
+        Ligacao inteiro(u":memory:"_s);
+        QSqlDatabase bd = inteiro.bd();
+        qrx::EsquemaErp::criar(bd);
+
+        // Each statement must run on its own, in the order given.
+        Ligacao passoAPasso(u":memory:"_s);
+        QSqlQuery q(passoAPasso.bd());
+        for (const QString &instrucao : qrx::EsquemaErp::instrucoes())
+            QVERIFY2(q.exec(instrucao), qPrintable(instrucao));
+        QCOMPARE(passoAPasso.coluna(objetos), inteiro.coluna(objetos));
     }
 
     void esquemaAceitaNomesComAcentoEPalavrasReservadas()
@@ -342,7 +409,24 @@
         // The same seed, size and day must produce identical row content.
         GeradorDemo(11, 300, Hoje).gerarBaseDados(a);
         GeradorDemo(11, 300, Hoje).gerarBaseDados(b);
-        QCOMPARE(resumoConteudo(a), resumoConteudo(b));
+        QCOMPARE(tabelasDiferentes(resumoConteudo(a), resumoConteudo(b)).join(u' '), QString());
+    }
+
+    void gerarOutraVezNaMesmaPasta()
+    {
+        const QString pasta = m_pasta.filePath(u"repetida"_s);
+        const QString sozinha = m_pasta.filePath(u"sozinha.db"_s);
+        GeradorDemo(11, 300, Hoje).gerar(pasta);
+        const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        GeradorDemo(12, 300, Hoje).gerar(pasta);
+        // Nothing of the first database may remain: the folder now holds what the second seed
+        // gives when its database is generated alone.
+        GeradorDemo(12, 300, Hoje).gerarBaseDados(sozinha);
+        const QString base = QDir(pasta).filePath(GeradorDemo::nomeBaseDados());
+        QCOMPARE(tabelasDiferentes(resumoConteudo(base), resumoConteudo(sozinha)).join(u' '), QString());
+        // The same file names as after the first time, so no temporary file is left behind.
+        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name), nomes);
+        QCOMPARE(definicoesDiferentes(pasta).join(u' '), QString());
     }
 
     void outraSementeOuOutroDiaOutroConteudo()
@@ -355,8 +439,10 @@
         // alter the content.
         GeradorDemo(12, 300, Hoje).gerarBaseDados(semente);
         GeradorDemo(11, 300, Hoje.addDays(1)).gerarBaseDados(dia);
-        QVERIFY(resumoConteudo(base) != resumoConteudo(semente));
-        QVERIFY(resumoConteudo(base) != resumoConteudo(dia));
+        // The document headers must be among the tables that change, not just some minor table.
+        const ResumoTabelas original = resumoConteudo(base);
+        QVERIFY(tabelasDiferentes(original, resumoConteudo(semente)).contains(u"DOCGCCAB"_s));
+        QVERIFY(tabelasDiferentes(original, resumoConteudo(dia)).contains(u"DOCGCCAB"_s));
     }
 
     void tamanhoDaAsLinhasPedidas_data()
@@ -379,6 +465,7 @@
         QCOMPARE(l.conta(u"SELECT COUNT(*) FROM DOCGCLIN"_s), qint64(linhas));
         QCOMPARE(r.linhas, linhas);
         QCOMPARE(l.conta(u"SELECT COUNT(*) FROM DOCGCCAB"_s), qint64(r.documentos));
+        QCOMPARE(l.conta(u"SELECT COUNT(*) FROM CLIENTES"_s), qint64(r.clientes));
         QCOMPARE(l.conta(u"SELECT COUNT(*) FROM DOCGCCAB WHERE DATA = ?"_s, {hojeSql()}),
                  qint64(r.documentosDeHoje));
     }
@@ -402,10 +489,10 @@
         // A valid file is written first, so the refused request below has something it could
         // damage.
         GeradorDemo(1, 300, Hoje).gerarBaseDados(f);
-        const QByteArray antes = resumoConteudo(f);
+        const ResumoTabelas antes = resumoConteudo(f);
         QVERIFY_THROWS_EXCEPTION(qrx::QrxError,
                                  GeradorDemo(1, GeradorDemo::minimoLinhas() - 1, Hoje).gerarBaseDados(f));
-        QCOMPARE(resumoConteudo(f), antes);
+        QCOMPARE(tabelasDiferentes(resumoConteudo(f), antes).join(u' '), QString());
         // No ".novo" file may be left next to the target after the refusal.
         QVERIFY(!QFile::exists(f % u".novo"_s));
     }
@@ -589,6 +676,37 @@
         QCOMPARE(ean ? qrx::codigos::ean13Valido(codigo) : qrx::codigos::nifPortuguesValido(codigo), valido);
     }
 
+    void digitoDeControloCalculado_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("ean");
+        QTest::addColumn<QString>("completo");
+        QTest::newRow("ean") << u"560123400000"_s << true << u"5601234000009"_s;
+        // The weighted sum is 50, a multiple of 10, so the digit is 0 and not 10.
+        QTest::newRow("ean com soma múltipla de 10") << u"560000000009"_s << true << u"5600000000090"_s;
+        QTest::newRow("nif") << u"50981234"_s << false << u"509812341"_s;
+        // Weighted sums 55 and 45 leave 0 and 1 when divided by 11; 11 minus either has two
+        // digits, and the check digit is 0 for both.
+        QTest::newRow("nif com resto 0") << u"50000005"_s << false << u"500000050"_s;
+        QTest::newRow("nif com resto 1") << u"50000000"_s << false << u"500000000"_s;
+    }
+
+    void digitoDeControloCalculado()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, ean);
+        QFETCH(QString, completo);
+        QCOMPARE(ean ? qrx::codigos::ean13(base) : qrx::codigos::nifPortugues(base), completo);
+        // Of the ten possible last digits the checker must accept the calculated one alone.
+        QStringList aceites;
+        for (int digito = 0; digito <= 9; ++digito) {
+            const QString codigo = base % QString::number(digito);
+            if (ean ? qrx::codigos::ean13Valido(codigo) : qrx::codigos::nifPortuguesValido(codigo))
+                aceites.append(codigo);
+        }
+        QCOMPARE(aceites, QStringList{completo});
+    }
+
     // ------------------------------------------------------------ settings
 
     void definicoesDeCadaTipo_data()
@@ -639,6 +757,44 @@
         QCOMPARE(omissao.readAll(), zero.readAll());
     }
 
+    void conteudosSaoOsFicheirosEscritos()
+    {
+        QCOMPARE(qrx::DefinicoesDemo::conteudos(m_demo).size(),
+                 qsizetype(qrx::DefinicoesDemo::TiposDeExportacao));
+        QCOMPARE(definicoesDiferentes(m_demo).join(u' '), QString());
+    }
+
+    void conteudosSeguemAPastaSemTocarNoDisco_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("simples") << u"nunca-criada"_s;
+        // Every character here exists in Windows-1252, so the path must be accepted and read back
+        // unchanged.
+        QTest::newRow("com acentos") << u"demonstração nº 2"_s;
+    }
+
+    void conteudosSeguemAPastaSemTocarNoDisco()
+    {
+        QFETCH(QString, nome);
+        const QString pasta = m_pasta.filePath(nome);
+        const QList<QByteArray> conteudos = qrx::DefinicoesDemo::conteudos(pasta);
+        QVERIFY(!QFileInfo::exists(pasta));
+        for (int t = 0; t < conteudos.size(); ++t) {
+            const Definicoes d = Definicoes::interpreta(conteudos.at(t));
+            QVERIFY(d.soCrLf);
+            QCOMPARE(d.valor(u"Configuracao"_s, u"Tipo de Exportacao"_s), QString::number(t));
+            QStringList caminhos{d.valor(u"Configuracao"_s, u"Directoria"_s)};
+            // These types also name a folder for each of the two warehouses.
+            if (QList<int>{6, 8, 9, 10}.contains(t)) {
+                caminhos.append(d.valor(u"Armazens"_s, u"Percurso1"_s));
+                caminhos.append(d.valor(u"Armazens"_s, u"Percurso2"_s));
+            }
+            // Every output folder lies under the folder asked for.
+            for (const QString &caminho : caminhos)
+                QVERIFY2(QDir::fromNativeSeparators(caminho).startsWith(pasta + u'/'), qPrintable(caminho));
+        }
+    }
+
     void modelosSaoWindows1252ComCrLf()
     {
         for (int t = 0; t < qrx::DefinicoesDemo::TiposDeExportacao; ++t) {
@@ -793,6 +949,8 @@
         QVERIFY_THROWS_EXCEPTION(qrx::QrxError, GeradorDemo(1, 300, Hoje).gerar(pasta));
         QVERIFY(!QFile::exists(QDir(pasta).filePath(GeradorDemo::nomeBaseDados())));
         QVERIFY(!QFile::exists(QDir(pasta).filePath(qrx::DefinicoesDemo::nomeFicheiro(0))));
+        // Asking for the contents alone is refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(qrx::QrxError, qrx::DefinicoesDemo::conteudos(pasta));
         QVERIFY_THROWS_EXCEPTION(qrx::QrxError, qrx::DefinicoesDemo::escrever(pasta));
         QVERIFY(!QFile::exists(QDir(pasta).filePath(qrx::DefinicoesDemo::nomeFicheiro(0))));
     }
@@ -836,6 +994,13 @@
             Ligacao l(QDir(pasta).filePath(GeradorDemo::nomeBaseDados()));
             QCOMPARE(l.conta(u"SELECT COUNT(*) FROM DOCGCLIN"_s), 250);
             QVERIFY(l.conta(u"SELECT COUNT(*) FROM DOCGCCAB WHERE DATA = ?"_s, {hojeSql()}) > 0);
+            // The accepted row asks for seed 4, 250 lines and the fixed day. The program must give
+            // what the generator gives for them here, in another process.
+            const QString direto = m_pasta.filePath(u"direto.db"_s);
+            GeradorDemo(4, 250, Hoje).gerarBaseDados(direto);
+            const QString base = QDir(pasta).filePath(GeradorDemo::nomeBaseDados());
+            QCOMPARE(tabelasDiferentes(resumoConteudo(base), resumoConteudo(direto)).join(u' '), QString());
+            QCOMPARE(definicoesDiferentes(pasta).join(u' '), QString());
         } else {
             // Every refused run must write something to standard error.
             QVERIFY(!p.readAllStandardError().isEmpty());
